When the shadow map cannot be created, the only explanation is that its framebuffer is incomplete, followed by a bare decimal status. That number has to be looked up, and it does not separate a map size the OpenGL implementation cannot take from a lack of memory or an unsupported format. A size outside the supported range should be refused as such, stating the size asked for and the range. Any other incomplete framebuffer should be reported with the status by name where it is a known one, the map's size and any pending OpenGL error. Failures should remain std::runtime_error, and successful construction should behave as it does now.

The ShadowMap constructor generates a texture, calls glTexImage2D with texels for both width and height, and never looks at whether that call succeeded. The first check is glCheckFramebufferStatus near the end. If the status is not GL_FRAMEBUFFER_COMPLETE, both objects are deleted and a std::runtime_error is thrown whose only detail is std::to_string(status). Every earlier failure is therefore funnelled into one number that describes a consequence and not the cause.

The clearest case is the size. Suppose the implementation's GL_MAX_TEXTURE_SIZE is 16384 and texels is 20000. Today glTexImage2D raises GL_INVALID_VALUE and leaves the texture without storage, the attachment is incomplete, and the text should read "the shadow map's framebuffer is incomplete (status 36054)". Nothing in it mentions 20000 or 16384. With the size checked first, the text becomes "the shadow map cannot be 20000 texels across: this OpenGL takes 1 to 16384". That tells the reader what to change.

The size check belongs before glGenTextures. At that point nothing has been created, so the throw needs no cleanup, and the destructor does not run for an object whose constructor throws. The lower bound is 1: a negative size is an error for glTexImage2D, and a zero size gives an image that cannot make a complete attachment. Such sizes already end in an exception today, so the check does not refuse anything that used to work. A size equal to the limit is still accepted.

A size within the limit can still fail, most plausibly because memory runs out or because the driver does not support the combination. For that I want the status name, the size and the OpenGL error together. If the allocation of a 4096 map runs out of memory, and the error flag was clear beforehand, the present text is again just status 36054. The new one says "status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; 4096 texels across; pending OpenGL error 1285, GL_OUT_OF_MEMORY". I keep the decimal numbers beside the names, so a code that my switches do not know still reaches the reader.

The obvious alternative is to call glGetError straight after glTexImage2D and throw there. I decide against it because the error flag may already be set by some unrelated earlier call. I would then either blame the texture for a foreign error and fail a construction that succeeds today, or have to clear the flags first and hide them from whoever reads them later. Reading the flag only once the framebuffer is known to be incomplete avoids both problems: the successful path never touches it. On the failing path the flag may still be older than this constructor, which is why the message calls the error pending and does not attribute it to a particular call.

The names need some care across the two header sets. Gl.h includes the OpenGL ES 3.0 header under Emscripten and the desktop core header elsewhere, and the incomplete draw buffer and read buffer statuses exist only on the desktop. Those two cases therefore sit behind an #ifdef on the macro itself. A status of 0 is not an incomplete framebuffer in the usual sense; glCheckFramebufferStatus returns it when the check itself raises an error, so it gets wording of its own. The file also uses std::to_string without including <string>, and since the messages now rely on it more heavily, I include that header directly.

For callers, the exception type stays std::runtime_error and the opening words of the framebuffer message stay the same up to the status number. What changes is the text after that number, the separate message for an unsupported size, and the fact that a failed framebuffer check consumes one pending error flag. Code that only prints what() needs no adjustment. Whether anything compares the whole text still has to be checked, but that seems unlikely.

A test needs a live OpenGL context. The most useful one reads GL_MAX_TEXTURE_SIZE, constructs a map one texel larger, and expects a std::runtime_error containing both numbers; sizes 0 and -1 should be refused in the same way. An ordinary size such as 1024 should still construct, including when an error flag is already set beforehand, and that flag should still be there afterwards. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "app/window/render/WorldScene.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr float kDepthRange = 150;  // metres either side of the square's middle, along the light
+
+const char* statusName(GLenum status) {
+  switch (status) {
+    case 0: return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+// Desktop OpenGL only; ES 3.0 has neither status.
+#ifdef GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+#endif
+    default: return "unknown status";
+  }
+}
+
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
 }
 
 ShadowFrame shadowFrameFor(const View& view, Vec3 towardsSun, float radius, int texels) {
@@ -61,6 +88,12 @@
 }
 
 ShadowMap::ShadowMap(int texels) : texels_(texels) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Left to OpenGL, a size out of range would only show up below as an incomplete framebuffer.
+  if (texels < 1 || texels > limit)
+    throw std::runtime_error("the shadow map cannot be " + std::to_string(texels) +
+                             " texels across: this OpenGL takes 1 to " + std::to_string(limit));
   glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, depth_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, texels, texels, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
@@ -84,9 +117,15 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Often the cause, such as a texture that found no memory. The flag may also be older than this
+    // constructor, so the message only calls it pending.
+    const GLenum error = glGetError();
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &depth_);
-    throw std::runtime_error("the shadow map's framebuffer is incomplete (status " + std::to_string(status) + ")");
+    throw std::runtime_error("the shadow map's framebuffer is incomplete (status " + std::to_string(status) + ", " +
+                             statusName(status) + "; " + std::to_string(texels) +
+                             " texels across; pending OpenGL error " + std::to_string(error) + ", " +
+                             errorName(error) + ")");
   }
 }
 
